The selection summary tests check no totals for a folder that is marked as a whole, or for an unmarked subfolder beside an excluded file. Pin the file, folder and byte totals of both, and the summary's folder count once a file inside an exception is included again, so that miscounts are caught.

The nested-marks case gives `F` an included mark and `E` inside it an excluded one, so `F` can only be counted by leaving part of it out. The simpler selection, `F` marked with no mark below it, needs its own expected totals. It matters because `Snapshot` keeps a folder's size and its file and folder counts ready to read, so an unmarked subtree is probably taken from those stored totals, while a folder with an exception has to be walked. The two ways can disagree, most easily on whether a folder counts itself.

I want one new case with two selections over the same tree. With only `F` marked, the summary must report 3 files (`x`, `i`, `y`), 2 folders (`F` and `E`) and the sum of the three files' shares. With `x` then excluded, `F` must report 2 files, still 2 folders, and the shares of `i` and `y`. That second selection puts an unmarked folder below one that has an exception, so both ways of counting probably meet in a single total.

The nested case has a smaller gap. After `i` is included again inside the excluded `E`, the closing checks expect 2 files and the bytes of `x` and `i`, but they say nothing about the summary's folders. If including `i` wrongly brought `E` back as a counted folder, the summary would say 2 folders and those closing checks would still pass. Expecting 1 there makes that mistake fail.

For bytes I compare against `share` rather than literal sizes, as the nested case does, because what a file adds to its ancestors may be rounded to the block size. I leave the allocated-size switch out of the new case, since it concerns which size is shown and not which nodes count. The second computation uses a later time, as the existing cases do, although the replaced selection should already be enough to make the cache rebuild. The expectations follow from the documented meaning of the totals, at or below the mark, so the summary code itself should need no change.

@@ -48,6 +48,24 @@
   EXPECT_EQ(s->bytes + s->files + s->folders, 0u);
 }
 
+TEST(SelectionSummary, AWholeFolderAndAnUnmarkedFolderBesideAnException) {
+  Marks m;
+  // No mark below F: F, E and all three files count.
+  m.app.selection.replace(MarkMap{{NodeKey{m.f, 0}, 1}});
+  SelectionSummaryCache cache;
+  auto s = compute_selection_summary(cache, *m.frame(), MonotonicTime{} + 1s);
+  EXPECT_EQ(s->files, 3u);
+  EXPECT_EQ(s->folders, 2u);
+  EXPECT_EQ(s->bytes, m.share(m.x) + m.share(m.i) + m.share(m.y));
+  // With x excluded, E still counts whole inside F.
+  m.app.selection.replace(MarkMap{{NodeKey{m.f, 0}, 1}, {NodeKey{m.x, 0}, 0}});
+  s = compute_selection_summary(cache, *m.frame(), MonotonicTime{} + 2s);
+  const SummaryEntry& f = s->entries.at(NodeKey{m.f, 0});
+  EXPECT_EQ(f.files, 2u);
+  EXPECT_EQ(f.folders, 2u);
+  EXPECT_EQ(f.bytes, m.share(m.i) + m.share(m.y));
+}
+
 TEST(SelectionSummary, AFolderWithAnExceptionAndAnInclusionInsideIt) {
   Marks m;
   m.app.selection.replace(MarkMap{{NodeKey{m.f, 0}, 1}, {NodeKey{m.e, 0}, 0}});
@@ -72,6 +90,7 @@
   EXPECT_EQ(s->entries.at(NodeKey{m.e, 0}).files, 1u);
   EXPECT_EQ(s->entries.at(NodeKey{m.f, 0}).files, 2u);
   EXPECT_EQ(s->files, 2u);
+  EXPECT_EQ(s->folders, 1u);  // F alone: including i does not bring E back
   EXPECT_EQ(s->bytes, m.share(m.x) + m.share(m.i));
 }
 
